The tray menu tests call the form's click handlers directly, so an entry that runs the wrong command, or no command, goes unnoticed. The user only sees captions and chooses one of them. The tests should be able to choose an entry by its caption and check what follows. Please cover Retrieve, Cancel, Hide Ticker, Always on Top, Browser View, Text View and Edit URL File this way, with Hide Ticker tried on a screen 1080 rows high. A caption that the menu lacks should fail the test clearly. The existing checks stay as they are.

The comment at the top says how these tests work: they call the form's click and key handlers directly and then look at menu state, timers, stored settings, launched programs and message boxes. That proves what a handler does once it runs. It does not prove that the entry the user picks leads to that handler.

The link between the two is the click handler held by each menu item. `MenuItem` stores it as a function, and its `Click` runs that function the way choosing the item does. If the function is missing or belongs to a neighbouring entry, a direct call such as `mnuConnectClick()` still succeeds, because it bypasses the item altogether. The gap is therefore in the route the tests take, and the existing expectations about the handlers can stay as they are.

I want a small addition to the fixture that takes a caption, walks `form->mnuPopupMenu`, and clicks the item whose caption matches. The fixture is the right home, because it already holds `form` and each test there calls `Start`. I call it `Choose`, since that is the user's action.

The named pointers, such as `mnuHideTicker`, would allow a shorter form: clicking the pointer directly. I decide against that as the way to select an entry. A pointer could be assigned to the wrong item, and then the test would click the same wrong item and agree with the mistake. Searching by caption ties the text the user reads to the outcome. The pointers remain useful afterwards for reading the check marks and the enabled state.

Another route is to open the menu through `Popup` with an installed tracker that answers with an item. That would also exercise the opening of the menu, which is a separate concern, and it would need an index into the menu. `Click` is documented as doing what choosing does, so it covers the wiring with fewer moving parts.

The captions have to match exactly, including the access-key marks. Retrieve is `&Retrieve`, Cancel is `Ca&ncel`, and the text view entry has two spaces, as in `&Text  View...`. A misspelt caption must not let a test continue quietly with nothing chosen, so when the search ends without a match I call `ADD_FAILURE()` and print the caption. For example, `Choose("Retrieve")` without the mark matches nothing and reports that text, while `Choose("&Retrieve")` runs the entry's handler.

For Retrieve, the timer should be off right after `Start`, and I check that first so that the later check means something. After the choice, `timerRetrieve` is enabled with an interval of 50. Suppose the entry were wired to the cancel command instead. A test that calls `mnuConnectClick()` itself would still find the timer running at 50, whereas the one that goes through the caption would find it still disabled and fail.

Cancel needs a little preparation. No fetch is under way in this test, so I enable `mnuCancel` by hand before choosing it, and then expect it to be disabled again. `mnuCancelClick` only calls `CancelRetrieval`, which is probably also what the keyboard gesture ends up in, so the disabled entry is a fair sign that the right command ran. The test says nothing about aborting a transfer.

Hide Ticker and Always on Top are toggles, so choosing each of them twice shows both directions. For the hidden strip I use `Start(1080)` and put the strip at row 1000. After the first choice the entry is checked, `SavedTop` is 1000, and `Top()` is at least 1080. I leave the exact distance below the edge open here, because this test is about leaving the screen, whatever the screen's height. The second choice clears the check mark and returns the strip to row 1000. For Always on Top, the check mark and `Topmost()` go off together and come back together.

The three entries that start a program are the ones most easily confused, since two of them start the same viewer. Their file arguments tell them apart. With the page folder set to `page/` and the list folder set to `list/` under the temporary directory, `&Text  View...` must hand over `page/WebPage.txt` and `&Edit URL File...` must hand over `list/WebURLs.txt`. If the two were swapped, both would still launch the viewer, but each argument would be wrong. For `&Browser View...` the configured browser does not exist, so the address goes to the `xdg-open` stand-in, and no message box may appear.

`Take` waits for the recorded call and then forgets it, which matters because the viewer is used twice in one test. Without that, the second comparison could read the first launch again. The address is on loopback port 9, the same place the fixture's other addresses use, and the stand-in only records it, so no page is requested from the network by this test.

I keep to entries whose effect can be read from timers, check marks, placement or launched programs. The entries that probably open a dialog or end the program need a different kind of preparation, so they stay out of this step. The comment at the top has to mention the second way of driving a command, since it would otherwise claim that the tests only call handlers directly. What remains to be confirmed by running is that the seven entries are wired as their names suggest, which is the property these tests exist to hold.

@@ -3,7 +3,8 @@
  * its settings folder and program folder placed in a temporary directory. Start builds the program
  * and clears the recorded message boxes, so each test sees only what its own command produces;
  * notification-area calls are recorded too. Tests call the form's click and key handlers directly,
- * then check menu state, timers, stored settings, launched programs and message boxes. Launched
+ * or choose a menu entry by its caption, which runs the handler the entry is wired to. They then
+ * check menu state, timers, stored settings, launched programs and message boxes. Launched
  * programs are captured by recording programs on the path or by a shell script that writes down
  * its last argument. Every configured address points at loopback port 9.
  */
@@ -75,6 +76,18 @@
         platform::SetExceptionHandler(nullptr);
     }
     config::TRegIniFile Store() { return config::TRegIniFile(); }
+    // Chooses the menu entry with this caption, access-key mark included, as the user does. A
+    // caption the menu lacks fails the test.
+    void Choose(const std::string& caption) {
+        platform::PopupMenu& menu = *form->mnuPopupMenu;
+        for (size_t i = 0; i < menu.Count(); ++i) {
+            if (menu.Item(i).Caption() == caption) {
+                menu.Item(i).Click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry \"" << caption << "\"";
+    }
 };
 
 std::vector<std::string> Captions(const platform::PopupMenu& menu) {
@@ -109,6 +122,22 @@
     // of after the set interval.
     EXPECT_EQ(form->timerRetrieve.Interval(), 50u);
     EXPECT_TRUE(form->timerRetrieve.Enabled());
+}
+
+TEST_F(TrayCommands, ChoosingRetrieveStartsTheTimer) {
+    Start();
+    EXPECT_FALSE(form->timerRetrieve.Enabled());
+    Choose("&Retrieve");
+    EXPECT_EQ(form->timerRetrieve.Interval(), 50u);
+    EXPECT_TRUE(form->timerRetrieve.Enabled());
+}
+
+TEST_F(TrayCommands, ChoosingCancelDisablesItAgain) {
+    Start();
+    // No fetch is under way, so the entry is enabled by hand first.
+    form->mnuCancel->SetEnabled(true);
+    Choose("Ca&ncel");
+    EXPECT_FALSE(form->mnuCancel->Enabled());
 }
 
 TEST_F(TrayCommands, ExitAsksUnlessTheSessionOrTheTimeOutEnds) {
@@ -152,6 +181,19 @@
     EXPECT_EQ(form->Top(), 700);
 }
 
+TEST_F(TrayCommands, ChoosingHideTickerLeavesATallerScreenAndComesBack) {
+    Start(1080);
+    form->MoveTo(0, 1000);
+    Choose("Hi&de Ticker");
+    EXPECT_TRUE(form->mnuHideTicker->Checked());
+    // Row 1080 is the first one below this screen.
+    EXPECT_GE(form->Top(), 1080);
+    EXPECT_EQ(form->SavedTop, 1000);
+    Choose("Hi&de Ticker");
+    EXPECT_FALSE(form->mnuHideTicker->Checked());
+    EXPECT_EQ(form->Top(), 1000);
+}
+
 TEST_F(TrayCommands, ExitCountsTheCopyOutAndRepairsAStrayCount) {
     Start();
     // Each pair is the count stored before exit and the count exit leaves behind: 1 goes to 0, 3
@@ -208,6 +250,16 @@
     EXPECT_TRUE(form->Topmost());
 }
 
+TEST_F(TrayCommands, ChoosingAlwaysOnTopToggles) {
+    Start();
+    Choose("Always &on Top");
+    EXPECT_FALSE(form->mnuAlwaysonTop->Checked());
+    EXPECT_FALSE(form->Topmost());
+    Choose("Always &on Top");
+    EXPECT_TRUE(form->mnuAlwaysonTop->Checked());
+    EXPECT_TRUE(form->Topmost());
+}
+
 TEST_F(TrayCommands, ABlankViewerFallsBackToTheDefaultName) {
     Start();
     // A name made only of blanks counts as no name.
@@ -271,6 +323,26 @@
     form->mnuBrowserViewClick();
     EXPECT_EQ(programs.Take("xdg-open"),
               std::vector<std::string>{"http://127.0.0.1:9/news.html%20/etc/passwd"});
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Two entries start the same viewer, so the file it gets tells them apart.
+TEST_F(TrayCommands, ChoosingAViewEntryOpensWhatItsCaptionNames) {
+    zt::StandInPrograms programs;
+    programs.Add("viewer");
+    programs.Add("xdg-open");
+    Start();
+    form->Folders.Page = dir / "page/";
+    form->Folders.UrlList = dir / "list/";
+    dialog->SetViewerText("viewer");
+    dialog->SetBrowserText("zelvo-no-such-browser");
+    dialog->SetCurrentURLCaption("http://127.0.0.1:9/page");
+    Choose("&Text  View...");
+    EXPECT_EQ(programs.Take("viewer"), std::vector<std::string>{dir / "page/WebPage.txt"});
+    Choose("&Edit URL File...");
+    EXPECT_EQ(programs.Take("viewer"), std::vector<std::string>{dir / "list/WebURLs.txt"});
+    Choose("&Browser View...");
+    EXPECT_EQ(programs.Take("xdg-open"), std::vector<std::string>{"http://127.0.0.1:9/page"});
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
